The code that writes a device label record and the code that reads its alias back sit inside two longer functions, RenameDevice and DeviceIdentity, mixed with directory checks and the assembly of the identity object. Anyone changing how a label is stored has to find and compare both by hand. DeviceIdentity also sets a blank default name that is always overwritten a few lines later. Please put the writing and reading of labels side by side, and drop the redundant assignment. Stored records, queued operations, errors and the identity returned for a device must stay exactly as they are.

The device label is a small record with its own conventions: an id from deviceLabelID, the type clip_type::kDeviceLabel, the target device, the alias, a deleted mark, a version and an author. RenameDevice writes these members one by one inside its mutate callback. DeviceIdentity looks the record up by the same id and takes field::kDeviceAlias from it, after a check with validDeviceLabel. The two halves must agree on the id and on the alias member, yet each is buried in a function that is mainly about something else.

In RenameDevice, the callback first decides whether the device may be named, then spends most of its length filling in the record, with the call to tick in the middle. The actual sequence is short: check the device, take a version, store the label. I want the callback to show that sequence, with the record's layout in a function of its own, which I call NewDeviceLabel. It takes the state, the device id, the alias and the version, and returns the finished record.

In DeviceIdentity, the alias is handled by two nested conditions: one for a stored record being present, and one for the alias being non-empty. A conditional expression between them turns an invalid label into an empty string. An absent record, a label that validDeviceLabel refuses and a valid label with an empty alias therefore all lead to the same result: the name from the directory stays. A function that returns the alias, or an empty string in those three cases, states this once. The caller then needs a single test. I call it StoredAlias.

Reading a record can fail, and that is different from having no alias. Today ASSIGN_OR_RETURN around stored->second.Record() makes the query callback return the error. If StoredAlias returned a plain string, an unreadable record would look like a device without a custom name, which would change the outcome. So it returns Result<std::string>, and DeviceIdentity unwraps it with the same macro. The error still ends the callback before kCurrent is set and before clone runs.

I keep tick in RenameDevice and do not move it into NewDeviceLabel. Advancing the clock changes the state and can fail, while building the record does neither, so the builder can take a const State& and return a plain json::Value. The clock now advances before the label is built rather than halfway through, but nothing set earlier depends on the clock. If tick fails, the callback returns its error without reaching store, as it does now. The members are also set in a slightly different place relative to tick, which has no effect on the record because json::Object is a map ordered by key.

The author comes from state.device_id, and I pass the whole state to the builder for that reason. Passing the author as another string_view would put three adjacent text parameters in one signature, and swapping two of them would still compile. The deleted mark goes into the builder together with the explanation of why a label carries it, while kDelete stays visible in the store call. The comment therefore has to mention both sides, since the mark and the operation kind belong together.

The redundant assignment is the line that sets identity::kDefaultName to an empty string among the defaults. Further down, the same member is always set from identity::kName, whatever the directory entry contained. Since kName itself starts as an empty string, that later line has a value to copy even for a device without an entry. Removing the first assignment leaves one place that decides the default name. An entry that carries its own defaultName is still overwritten, exactly as before.

Take phone-1 with the directory name "Phone" and a stored alias "Work phone". Under the present lines, defaultName becomes "Phone", then name and customName both become "Work phone". Under the new lines, StoredAlias returns "Work phone" and the same two members are set after the same capture of "Phone". If the device is then renamed to "", the stored alias is empty, so in both versions name stays "Phone" and the alias code sets no customName. For an unlisted device such as tablet without a label, name and defaultName are both "" before and after.

I considered a more general helper that merges any set of defaults with a directory entry, but that part of DeviceIdentity is only used once and already reads in order. The label is what one function writes and the other reads, so it is the right boundary. Both helpers can stay local to this file, so the signatures in devices.h do not change, and the bridge handlers and the sync code that collect identities get the same objects.

The existing behaviour is what a test should pin down: an alias replaces name while defaultName keeps the directory name, an empty alias restores the directory name, and an unlisted device has empty names. The device tests already exercise renaming, clearing and an unknown device, so I expect them to pass unchanged. The golden test also renames devices, and it probably compares stored output, which would make it a useful guard on the record's members. A label record that cannot be read deserves attention in review, because it is the one case where flattening the result too far would hide an error.

@@ -39,6 +39,31 @@
   return entry != nullptr && entry->is_object() ? entry : nullptr;
 }
 
+// The label record that gives the device this alias, authored by this device at the given version.
+// StoredAlias reads the alias back.
+json::Value NewDeviceLabel(const State& state, std::string_view id, std::string_view alias, int64_t version) {
+  json::Value label = json::Value::EmptyObject();
+  label.Set(field::kID, deviceLabelID(id));
+  label.Set(field::kType, clip_type::kDeviceLabel);
+  label.Set(field::kTargetDevice, id);
+  label.Set(field::kDeviceAlias, alias);
+  // The label is stored as deleted, and RenameDevice sends it as a delete operation. This keeps it
+  // out of clip listings and lookups while it still travels through the log.
+  label.Set(field::kDeleted, true);
+  label.Set(field::kVersion, version);
+  label.Set(field::kAuthor, state.device_id);
+  return label;
+}
+
+// The device's custom name, or "" when it has no label, the label's alias is empty, or the record
+// is not one that validDeviceLabel accepts. Fails when the label record cannot be read.
+Result<std::string> StoredAlias(const State& state, std::string_view id) {
+  const auto stored = state.clips().find(deviceLabelID(id));
+  if (stored == state.clips().end()) return std::string();
+  ASSIGN_OR_RETURN(const json::Value label, stored->second.Record());
+  return validDeviceLabel(&label) ? str(label.Find(field::kDeviceAlias)) : std::string();
+}
+
 }  // namespace
 
 Status RenameDevice(Vault& vault, std::string_view id, std::string_view name) {
@@ -51,20 +76,10 @@
   return vault.mutate([&](State& state, const VaultScope& scope) -> Status {
     // Only devices listed in the directory, plus this device itself, can be named.
     if (DirectoryEntry(state, id) == nullptr && id != state.device_id) return Fail(kDeviceNotFound);
-    json::Value label = json::Value::EmptyObject();
-    label.Set(field::kID, deviceLabelID(id));
-    label.Set(field::kType, clip_type::kDeviceLabel);
-    label.Set(field::kTargetDevice, id);
-    label.Set(field::kDeviceAlias, trimmed);
-    // The label is stored as deleted and sent as a delete operation. This keeps it out of clip
-    // listings and lookups while it still travels through the log.
-    label.Set(field::kDeleted, true);
     // The version comes from tick, which runs inside the same mutation; renaming the same device
     // twice leaves a label of version 2.
     ASSIGN_OR_RETURN(const int64_t version, tick(state));
-    label.Set(field::kVersion, version);
-    label.Set(field::kAuthor, state.device_id);
-    return store(state, scope.keys, kDelete, label);
+    return store(state, scope.keys, kDelete, NewDeviceLabel(state, id, trimmed, version));
   });
 }
 
@@ -75,7 +90,6 @@
     json::Value out = json::Value::EmptyObject();
     out.Set(identity::kID, id);
     out.Set(identity::kName, "");
-    out.Set(identity::kDefaultName, "");
     out.Set(identity::kPlatform, identity::kUnknownPlatform);
     if (const json::Value* entry = DirectoryEntry(state, id)) {
       // The entry's fields are laid over the defaults, so extra fields such as "model" and
@@ -85,15 +99,11 @@
     // The default name is the directory name, or "" for an unlisted device, and is captured before
     // any alias overwrites "name".
     out.Set(identity::kDefaultName, *out.Find(identity::kName));
-    if (const auto stored = state.clips().find(deviceLabelID(id)); stored != state.clips().end()) {
-      ASSIGN_OR_RETURN(const json::Value label, stored->second.Record());
-      // An alias is taken only from a record that validDeviceLabel accepts; otherwise the
-      // directory name stays.
-      const std::string alias = validDeviceLabel(&label) ? str(label.Find(field::kDeviceAlias)) : std::string();
-      if (!alias.empty()) {
-        out.Set(identity::kName, alias);
-        out.Set(identity::kCustomName, alias);
-      }
+    // Without an alias the directory name stays.
+    ASSIGN_OR_RETURN(const std::string alias, StoredAlias(state, id));
+    if (!alias.empty()) {
+      out.Set(identity::kName, alias);
+      out.Set(identity::kCustomName, alias);
     }
     out.Set(identity::kCurrent, id == state.device_id);
     return clone(out);
